The geometry tests check several rules on the x axis only. A touching edge, a zero-width rect and a NaN coordinate are tried on x but not on y. The exact equality checks vary only a point's x and a rect's height. A helper that gets just one axis wrong could therefore pass. Please have the union, intersection and point containment cases cover both axes, and have union and overlap results checked in both argument orders. Emptiness, the empty input of integralRect and exact equality should also be checked for each size or component that matters. Existing checks must stay.

The helpers under test treat x and y alike, so every rule has two halves: one for x and width, one for y and height. The tests often exercise only one half. The touching edge case pairs (0, 0, 10, 10) with (10, 0, 5, 5), so the contact is on x while the y ranges really overlap. If `intersectsRect` used a strict comparison on x and a non-strict one on y, that case would still give false and pass.

The containment test has the same lean. Its NaN point is (NaN, 30), and the point just below the minimum is (9.999, 30), which is also on x. The check after the loop uses a rect of width 0 and height 10. Nothing there shows that a NaN y is outside, or that a rect of height 0 contains nothing.

The equality checks matter most, because the tables compare their results through `equalRects`. Today the exactness of `equalRects` is shown for the height alone, and that of `equalPoints` for x alone. A version of `equalRects` that forgot to compare y would still pass that check, and it would also quietly accept a wrong y in the union and overlap results.

I could write a second row for every lopsided case, but then the tables double in length and the next person who adds a row has to remember its twin. Since the rules are symmetric, the loop can derive the twin itself. A small `mirrored` helper swaps x with y and width with height, and each loop runs its case again through it, with the expected rect mirrored too. A new row then covers both axes without extra work.

Qt does offer a `transposed` on QRectF, but it swaps only the sizes and leaves the top-left corner where it is. That would move the rects relative to each other and change what a case means. I need the position swapped as well, so the helper is local to the test, and I avoid the name `transposed` so that nobody confuses the two. An overload for QPointF serves the containment test.

The touching pair shows the effect. Under the present loop only (10, 0, 5, 5) is tried against (0, 0, 10, 10). Mirrored, the square stays as it is and the other rect becomes (0, 10, 5, 5), which touches the bottom edge while the x ranges overlap from 0 to 5. The expected answer remains false and the overlap remains the zero rect, so a mistake limited to y now fails.

For containment, the rect (10, 20, 30, 40) becomes (20, 10, 40, 30), and the point (9.999, 30) becomes (30, 9.999). That point is within the x range and just above the minimum y edge, so it must be outside. The point (NaN, 30) becomes (30, NaN), which must also be outside. I add the zero-height rect by hand, because the zero-width check stands outside the loop.

Argument order is a related gap. The intersection loop already calls `intersectsRect` both ways, but it computes the overlap only for `c.a` and `c.b` in that order, and the union is computed in only one order too. Ignoring an empty rect has to work whichever argument is the empty one, so I check the swapped call against the same expected rect in both places. The header promises the zero rect for two empty inputs, so order cannot matter there either.

`integralRect` needs explicit rows, since its table stores results that are already computed and the loop cannot mirror the input. The present empty row has width 0 and height 3. I add one with height 0, one with a negative width and one with a NaN height. The header counts all of these as empty and says that an empty rect gives the zero rect, so the expected values follow directly. I do not add rows for an inset larger than half the rect, because the header does not settle what comes back.

Emptiness deserves a table of its own. The two present checks both keep the width at 5 and vary the height between 0 and 0.001. The new table varies the width through 0, a negative value, NaN and 0.001, and mirroring gives the same values for the height. One row has both sizes negative, because a test on the product of the sizes would call such a rect non-empty. Another row has a negative x and positive sizes, to show that position plays no part.

For equality I start from (1, 2, 3, 4), where all four components differ, and nudge one component at a time by 1e-12. That step is far larger than the spacing of doubles near 4, so each nudged value really differs, yet it is small enough to defeat a fuzzy comparison. I also assert that the identical rect and the identical point compare equal, since a function that always returned false would otherwise satisfy these lines. The point gets the same treatment for x and y.

The failure messages should stay useful. A mirrored failure prints the mirrored rects, or the mirrored point, so the reader sees the inputs that were really passed. The swapped union prints its operands in the swapped order for the same reason. The present assertions keep their expectations, and no helper in the platform code has to change, because the new expectations rest on the rules that the header already states.

@@ -14,6 +14,18 @@
 
 // NaN sizes and coordinates check that such rects count as empty and such points as outside.
 const double kNaN = std::nan("");
+
+// Swap the axes, position and size alike. The helpers treat x and y the same, so each table case
+// must also hold mirrored; a rule that is broken on one axis only then fails.
+QRectF mirrored(const QRectF& r)
+{
+    return QRectF(r.y(), r.x(), r.height(), r.width());
+}
+
+QPointF mirrored(const QPointF& p)
+{
+    return QPointF(p.y(), p.x());
+}
 
 // Formats as "{x y w h}" with QString's arg, so failures print every component.
 std::string show(const QRectF& r)
@@ -39,6 +51,13 @@
     for (const Case& c : cases) {
         const QRectF r = unionRect(c.a, c.b);
         EXPECT_TRUE(equalRects(r, c.expected)) << show(c.a) << " + " << show(c.b) << " = " << show(r);
+        // An empty rect is ignored whichever argument it is.
+        const QRectF swapped = unionRect(c.b, c.a);
+        EXPECT_TRUE(equalRects(swapped, c.expected)) << show(c.b) << " + " << show(c.a) << " = " << show(swapped);
+        const QRectF ma = mirrored(c.a);
+        const QRectF mb = mirrored(c.b);
+        const QRectF m = unionRect(ma, mb);
+        EXPECT_TRUE(equalRects(m, mirrored(c.expected))) << show(ma) << " + " << show(mb) << " = " << show(m);
     }
 }
 
@@ -50,7 +69,7 @@
         QRectF overlap;
     };
     // The 9.5 case overlaps x from 9.5 to 10 and y from 0 to 0.5. A NaN origin must not intersect
-    // anything.
+    // anything. The edge contact, the empty rect and the NaN are on x; the loop repeats them on y.
     const Case cases[] = {
         { { 0, 0, 10, 10 }, { 5, 5, 10, 10 }, true, { 5, 5, 5, 5 } },
         { { 0, 0, 10, 10 }, { 10, 0, 5, 5 }, false, {} }, // touching edge
@@ -64,6 +83,13 @@
         // Checked in both orders, because intersection must not depend on argument order.
         EXPECT_EQ(intersectsRect(c.b, c.a), c.intersects);
         EXPECT_TRUE(equalRects(intersectionRect(c.a, c.b), c.overlap)) << show(intersectionRect(c.a, c.b));
+        EXPECT_TRUE(equalRects(intersectionRect(c.b, c.a), c.overlap)) << show(intersectionRect(c.b, c.a));
+        const QRectF ma = mirrored(c.a);
+        const QRectF mb = mirrored(c.b);
+        const QRectF m = intersectionRect(ma, mb);
+        EXPECT_EQ(intersectsRect(ma, mb), c.intersects) << show(ma) << " x " << show(mb);
+        EXPECT_EQ(intersectsRect(mb, ma), c.intersects) << show(mb) << " x " << show(ma);
+        EXPECT_TRUE(equalRects(m, mirrored(c.overlap))) << show(ma) << " x " << show(mb) << " = " << show(m);
     }
 }
 
@@ -84,10 +110,14 @@
         { { 9.999, 30 }, false },
         { { kNaN, 30 }, false },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(pointInRect(c.p, r), c.inside) << c.p.x() << "," << c.p.y();
-    // A zero-width rect contains nothing, not even its own origin.
+        const QPointF m = mirrored(c.p);
+        EXPECT_EQ(pointInRect(m, mirrored(r)), c.inside) << "mirrored " << m.x() << "," << m.y();
+    }
+    // A zero-width or zero-height rect contains nothing, not even its own origin.
     EXPECT_FALSE(pointInRect(QPointF(0, 0), QRectF(0, 0, 0, 10)));
+    EXPECT_FALSE(pointInRect(QPointF(0, 0), QRectF(0, 0, 10, 0)));
 }
 
 TEST(Geometry, insetOffsetIntegralAndCentre)
@@ -105,6 +135,9 @@
         { integralRect({ 1, 2, 3, 4 }), { 1, 2, 3, 4 } },
         { integralRect({ -1.5, -2.25, 0.25, 0.25 }), { -2, -3, 1, 1 } },
         { integralRect({ 5.5, 5.5, 0, 3 }), { 0, 0, 0, 0 } }, // empty: the zero rect
+        { integralRect({ 5.5, 5.5, 3, 0 }), { 0, 0, 0, 0 } }, // zero height
+        { integralRect({ 5.5, 5.5, -2, 3 }), { 0, 0, 0, 0 } }, // negative width
+        { integralRect({ 5.5, 5.5, 3, kNaN }), { 0, 0, 0, 0 } }, // NaN height
     };
     for (const Case& c : insets)
         EXPECT_TRUE(equalRects(c.in, c.expected)) << show(c.in) << " != " << show(c.expected);
@@ -114,6 +147,39 @@
     // Exact comparison, where QPointF's operator would call these equal.
     EXPECT_FALSE(equalPoints({ 1, 1 }, { 1 + 1e-12, 1 }));
     EXPECT_FALSE(equalRects({ 0, 0, 1, 1 }, { 0, 0, 1, 1 + 1e-12 }));
+    // One component differs at a time, so a comparison that skips any of them fails.
+    const double step = 1e-12;
+    const QPointF point(1, 2);
+    EXPECT_TRUE(equalPoints(point, { 1, 2 }));
+    EXPECT_FALSE(equalPoints(point, { 1 + step, 2 }));
+    EXPECT_FALSE(equalPoints(point, { 1, 2 + step }));
+    const QRectF rect(1, 2, 3, 4);
+    EXPECT_TRUE(equalRects(rect, { 1, 2, 3, 4 }));
+    EXPECT_FALSE(equalRects(rect, { 1 + step, 2, 3, 4 }));
+    EXPECT_FALSE(equalRects(rect, { 1, 2 + step, 3, 4 }));
+    EXPECT_FALSE(equalRects(rect, { 1, 2, 3 + step, 4 }));
+    EXPECT_FALSE(equalRects(rect, { 1, 2, 3, 4 + step }));
+}
+
+TEST(Geometry, emptinessDependsOnBothSizes)
+{
+    struct Case {
+        QRectF r;
+        bool empty;
+    };
+    // The width varies here; the mirrored check applies the same values to the height.
+    const Case cases[] = {
+        { { 0, 0, 0, 5 }, true },
+        { { 0, 0, -1, 5 }, true },
+        { { 0, 0, kNaN, 5 }, true },
+        { { 0, 0, -1, -1 }, true }, // a positive product of sizes is not enough
+        { { 0, 0, 0.001, 5 }, false },
+        { { -7, 3, 1, 2 }, false }, // the position plays no part
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isEmptyRect(c.r), c.empty) << show(c.r);
+        EXPECT_EQ(isEmptyRect(mirrored(c.r)), c.empty) << show(mirrored(c.r));
+    }
 }
 
 } // namespace
